Sharpen the tests of how midiprep recognises and refuses existing files. Today a refusal passes whatever message and exit status it carries, and nothing checks that the file it protects keeps its bytes. For midiprep's table of changes, the cases lack an empty file, the header line alone, a header line cut short or not on the first line, and the table given where a MIDI file belongs. Around the first 4096 bytes, no case has the mark's bytes inside a track. A mistake in any of these could cost a composer a file, or mislead them about why a run stopped.

The loop over the cases makes two checks on each file: writtenByMidiprep must return c.own, and refuseForeign must either throw nothing or throw a cli::Failure. EXPECT_THROW only looks at the type of the exception. A Failure with an empty message, the wrong path or the bad-usage status would therefore satisfy the tests just as well as the right one. The declaration of refuseForeign promises more: kFileStatus, and the text "cannot write PATH: it exists and was not written by midiprep; nothing written". That text is what the user reads when midiprep stops, so the tests should hold it in place.

The message also ends in "nothing written", and no check here supports that claim. Both functions are meant only to look at the file, so its bytes should be the same afterwards, whether it is midiprep's own or a foreign one. Reading the file back and comparing it is cheap, and it covers the one result that would really hurt a user.

The second test has a different gap. It asks only writtenByMidiprep about files near the first 4096 bytes and never calls refuseForeign there. It also tries only a whole prepared file and the same file short of its last byte. The mark's bytes never appear inside a track at that distance, although a search that resumes at a block boundary is a likely place to lose track of where chunks start.

I put the checks for one file into a helper, expectOwn, which writes the bytes, asks both functions and reads the file back. The alternative is to add the message, status and content checks to the existing loop and repeat them in the second test. That would leave two copies that can drift apart, and the second test now needs the checks three times for each length. The helper takes a name and passes it to SCOPED_TRACE, so a failure still says which case or which length it belongs to, even though the failing line is inside the helper.

Inside the helper, a try block replaces the pair EXPECT_NO_THROW and EXPECT_THROW, because I need the caught Failure to compare its fields. If refuseForeign returns normally, EXPECT_TRUE(own) fails for a foreign file. If it throws a Failure, EXPECT_FALSE(own) fails for midiprep's own file. An exception of any other type leaves the helper, and GoogleTest by default reports it as a failure of the test, so nothing that is caught today gets through.

Take the text file case, whose content is "notes\n" and whose kind is kMidiFile. Under the present lines, a Failure with the message "no" and status 1 would pass. Under the new lines, the message must be "cannot write " followed by the path and the documented rest, the status must be cli::kFileStatus, which is 2, and the file must still contain "notes\n". For an own file such as the prepared one, the expectations on the result stay as they are, and only the comparison of the content is new.

The table cases follow from the contract in the header, which says that the table is known by its header line and that an empty file is taken as midiprep's own. The header line alone and an empty file are therefore accepted as kChangesTable. The header line without its last two characters ends in "reaso" and must be refused, and so must a file where "notes\n" comes before the header line. The same header line given as kMidiFile contains no mark, so it is foreign. I keep the header line in tableHeader, since five cases now build on it and a typing slip in one copy would quietly make that case meaningless.

For the first block, I add a file from smf0 whose track holds the padding, then a text event carrying preparedMark(), then the notes. The header chunk takes 14 bytes, the track's type and length 8, and the padding event 5 bytes plus its text, so with 4 bytes before the second event's data the mark's bytes start at offset 31 plus length. At length 4050 they start at 4081 and the last of their 16 bytes is at 4096, just past the first block. At length 4065 they start exactly at 4096. The present range from 4040 to 4100 already covers both sides and every position between them, so the loop bounds can stay.

One choice is about how failures read. I compare the file's content with EXPECT_TRUE and a short message instead of EXPECT_EQ, because a mismatch in a file of over 4000 bytes would otherwise fill the output with padding. The message and the status do use EXPECT_EQ, since there the actual value is what someone fixing the code needs. The extra cases write a few more small files in the temporary directory, which is a negligible cost.

@@ -16,10 +16,32 @@
 
 using namespace notepack::testing;  // the builders
 
+// Checks what midiprep makes of a file of `bytes` at `path`: that it is its
+// own or not, that a refusal has the documented message and status, and that
+// looking at the file leaves it as it was.
+void expectOwn(const std::string& name, const std::string& path, const std::string& bytes,
+               OwnKind kind, bool own) {
+  SCOPED_TRACE(name);
+  writeFile(path, bytes);
+  EXPECT_EQ(writtenByMidiprep(path, kind), own);
+  try {
+    refuseForeign(path, kind);
+    EXPECT_TRUE(own) << "not refused";
+  } catch (const cli::Failure& failure) {
+    EXPECT_FALSE(own) << "refused";
+    EXPECT_EQ(failure.message, "cannot write " + path +
+                                   ": it exists and was not written by midiprep; nothing written");
+    EXPECT_EQ(failure.status, cli::kFileStatus);
+  }
+  EXPECT_TRUE(readFile(path) == bytes) << "the file changed";
+}
+
 TEST(OwnFiles, KnowsItsFilesByTheMarkWhereAChunkStarts) {
   const Bytes notes = join({noteOn(0, 60), noteOff(96, 60), endOfTrack()});
   // The mark's bytes as the text of a meta event, inside the track.
   const Bytes markInText = meta(0, kMetaText, preparedMark());
+  // The first line of every table of changes.
+  const std::string tableHeader = "time\tbar:beat\ttrack\tchannel\tnote\taction\tms cut\treason\n";
   const struct {
     const char* name;
     std::string bytes;
@@ -38,21 +60,20 @@
       {"the mark cut short", asText(prepared0(96, {notes})).substr(0, 43), OwnKind::kMidiFile,
        false},
       {"a text file", "notes\n", OwnKind::kMidiFile, false},
-      {"midiprep's table", "time\tbar:beat\ttrack\tchannel\tnote\taction\tms cut\treason\n1\t",
-       OwnKind::kChangesTable, true},
+      {"midiprep's table as a MIDI file", tableHeader, OwnKind::kMidiFile, false},
+      {"midiprep's table", tableHeader + "1\t", OwnKind::kChangesTable, true},
+      {"midiprep's table without rows", tableHeader, OwnKind::kChangesTable, true},
+      {"an empty file as a table", "", OwnKind::kChangesTable, true},
+      {"the header line cut short", tableHeader.substr(0, tableHeader.size() - 2),
+       OwnKind::kChangesTable, false},
+      {"the header line after another", "notes\n" + tableHeader, OwnKind::kChangesTable, false},
       {"another table", "time\tnote\n", OwnKind::kChangesTable, false},
       {"midiprep's file as a table", asText(prepared0(96, {notes})), OwnKind::kChangesTable, false},
   };
   TempDir dir;
   for (const auto& c : cases) {
     const std::string path = (dir.path() / "file").string();
-    writeFile(path, c.bytes);
-    EXPECT_EQ(writtenByMidiprep(path, c.kind), c.own) << c.name;
-    if (c.own) {
-      EXPECT_NO_THROW(refuseForeign(path, c.kind)) << c.name;
-    } else {
-      EXPECT_THROW(refuseForeign(path, c.kind), cli::Failure) << c.name;
-    }
+    expectOwn(c.name, path, c.bytes, c.kind, c.own);
   }
 }
 
@@ -67,10 +88,14 @@
   for (std::size_t length = 4040; length <= 4100; ++length) {
     const Bytes padding = meta(0, kMetaText, Bytes(length, 'a'));
     const std::string file = asText(prepared0(96, {padding, notes}));
-    writeFile(path, file);
-    EXPECT_TRUE(writtenByMidiprep(path, OwnKind::kMidiFile)) << length;
-    writeFile(path, file.substr(0, file.size() - 1));
-    EXPECT_FALSE(writtenByMidiprep(path, OwnKind::kMidiFile)) << length << ", cut short";
+    const std::string after = " after a text of " + std::to_string(length);
+    expectOwn("the mark" + after, path, file, OwnKind::kMidiFile, true);
+    expectOwn("the mark cut short" + after, path, file.substr(0, file.size() - 1),
+              OwnKind::kMidiFile, false);
+    // The mark's bytes around the same place, but inside the track.
+    const Bytes markInText = meta(0, kMetaText, preparedMark());
+    expectOwn("the mark inside the track" + after, path,
+              asText(smf0(96, {padding, markInText, notes})), OwnKind::kMidiFile, false);
   }
 }
 
